The plugin tests ask about one fixed film, which has a year and no number, and their shared prelude always declares version 2. So they do not show that an item's number reaches the plugin, that a missing year is left out of the request, or that a new plugin version changes the identity. Let a test choose the item and the declared version, and cover those cases. Also check the argument a plugin is called with, that a number in an answer is taken, that well-formed answers are read in full, and that a plugin is not run for an undeclared type.

The fixture's `ask` builds its `PluginItem` inside the call to `which.ask`. The only part a test can vary is `type`; `number` is always `std::nullopt` and `year` is always 1999. Both are optional members of `PluginItem`, so each has a present and an absent form, and the fixture produces just one form of each. A request with a number, or one without a year, cannot be made through it.

The shell prelude has the same limit. `describesFilms` is a constant string with `"version":"2"` written into it, and `program` puts it in front of every body. `Plugins::identity` is documented as differing when others would answer, and the existing check shows that the version is part of it: for each plugin it expects the path, a space, the version and a semicolon. A test through `program` can therefore confirm the text for version 2, but it cannot show that an upgraded plugin yields another identity.

Two small choices solve this. The item becomes a parameter of `ask` that defaults to the familiar film, and the version becomes a parameter of `program` that defaults to "2". A test that says nothing about either gets what it gets today, so calls such as `ask(used)` and `program("one", "")` keep their meaning.

I considered giving `ask` separate parameters for number and year next to the type. That would lead to calls with several bare values whose roles are hard to read, and the list would grow with every further member. `PluginItem` already names its members, so I prefer a static `film()` that returns the usual item, from which a test copies and changes what it cares about. Its string views refer to string literals, so returning the item by value leaves nothing dangling.

For the prelude I turn `describesFilms` from a constant into a function with the version as its argument. Keeping the constant and adding a second, almost identical prelude would leave two copies of the same shell text to keep in step. The cost is that the places using the name directly have to call it: the hidden program and the bash script for Linux. Both want the default version, so the scripts they write stay the same.

The first test contains a shell body that stores the request line in the file `asked` before it answers. The new request test needs the same thing, so I move it into a fixture helper, `remembersAndSays`, which takes the answer as a string. The helper puts that answer between single quotes in the shell, so an answer must not contain one. None of the answers here does, and the helper's comment states the restriction.

The helper also stores `$*` in a second file. The header documents the call for an item as `PROGRAM metadata`, yet the prelude only distinguishes `describe` from everything else. A wrong word would fall through to the body and be answered just the same. Comparing the stored arguments with `metadata` in the first test pins that part of the contract, which plugin authors depend on.

For the request I ask the same `Plugins` object about three items. With number 3 and year 1999, the stored line should contain `"number":3` and `"year":1999`. With number 4 and no year it should contain `"number":4` and no `"year"` at all. With neither, both names should be missing. Under the present fixture, each of those asks would have gone out as the film of 1999 without a number.

I search for members in these lines instead of comparing whole strings. The first test already compares a complete request, including the escaping and the replaced invalid byte, so repeating that adds little. The position of the number among the other members is also not something I want to fix here, because a JSON reader does not depend on it. The key `number` is probably right, since the other members of the request carry the names of their fields, and the existing comment speaks of the absent number being left out.

The type test has a weakness of its own. It asks about `tv.episode` and expects no title, but a script that was run and failed would give the same result. I use the remembering body there and check that `asked` does not exist after the episode, which shows that the script did not run. Asking next about the film must return "Better", which proves that the script can answer. Because `ask` now takes an item, the test copies the film and changes its type.

In the merging test, plugin 1 knows only the year 2001, while plugin 2 gives the year 2002 and the title "Two". I let plugin 2 also say number 3. The merged facts should then have year 2001, title "Two" and number 3, so the number is seen to pass through `ask` like the other members. The expected identity does not change, because the answer plays no part in it.

The identity test starts with version 2 and builds `Plugins` twice over the unchanged folder, expecting equal strings. An identity that varied without cause would be as unhelpful as one that never changed. Rewriting the program with version "3" should give the path followed by " 3;", different from before. Adding a second program should append its own entry, and deleting it should bring back the previous string. The order rests on the names `one` and `two`, which I expect to be sorted, in line with how the merging test lists `1` before `2`.

The parser tests next to this mostly show what is dropped or shortened: a negative number, year 10000, a numeric title. I add the counterpart, where title, summary, number 3 and year 1999 all come back as given, and a description whose name, version and single type are returned. Without it, a parser that dropped every number would still satisfy the check on -1. I leave the exact upper bound of a number alone, because nothing here states it.

These changes stay within the tests and use only what the headers declare. The header comment has to mention that a test may bring its own item and version, since it now describes the fixture as always asking about a film. The values I expect follow from the documented interface and from checks that exist already, so the program should satisfy them as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * answers. Each test plugin is a shell script. Called with describe, it prints a JSON description.
  * Otherwise it reads one JSON line about the item from standard input and prints JSON facts. The
  * fixture builds a fresh Plugins over the folder whenever a test needs one, and asks about a film
- * with the same shared stop flag. Further tests check which programs are refused, the limits on
+ * with the same shared stop flag, unless the test brings an item of its own. A test may also choose
+ * the version its plugin declares. Further tests check which programs are refused, the limits on
  * failures, time and answer size, the Linux limits on network and memory, and how answers are
  * parsed member by member.
  */
@@ -23,32 +24,46 @@
 using test::TempFolder;
 
 // Every test plugin begins with this shell prelude: called with the argument describe, it prints a
-// description declaring protocol 1, name N, version 2 and the single type movies.movie, then
-// exits; any other call falls through to the script body appended after it.
-constexpr const char* describesFilms =
-    R"(if [ "$1" = describe ]; then
-  echo '{"plugin":1,"name":"N","version":"2","types":["movies.movie"]}'; exit; fi
+// description declaring protocol 1, name N, the given version and the single type movies.movie,
+// then exits; any other call falls through to the script body appended after it.
+std::string describesFilms(const std::string& version = "2") {
+    return R"(if [ "$1" = describe ]; then
+  echo '{"plugin":1,"name":"N","version":")" +
+           version + R"(","types":["movies.movie"]}'; exit; fi
 )";
+}
 
 class PluginsTest : public testing::Test {
   protected:
-    // The body given here runs only when the plugin is asked about an item, never for describe.
-    void program(const std::string& name, const std::string& metadata) {
-        temp.writeProgram("plugins/" + name, describesFilms + metadata);
+    // The body given here runs only when the plugin is asked about an item, never for describe,
+    // which declares the version.
+    void program(const std::string& name, const std::string& metadata,
+                 const std::string& version = "2") {
+        temp.writeProgram("plugins/" + name, describesFilms(version) + metadata);
+    }
+    // A body that saves its arguments to the file arguments and the request line it reads from
+    // standard input to the file asked, then prints the answer, which must hold no single quote.
+    [[nodiscard]] std::string remembersAndSays(const std::string& answer) const {
+        return "printf '%s' \"$*\" > '" + temp.path("arguments") +
+               "'; read -r item; printf '%s' \"$item\" > '" + temp.path("asked") +
+               "'; printf '%s' '" + answer + "'";
     }
     // Each call builds a new Plugins over the folder, so a test sees the folder as it is at that
     // moment.
     Plugins plugins() { return Plugins(temp.path("plugins"), stop); }
     // The item has a quote in its title, no number and a path holding the byte 0xFF, which is not
-    // valid UTF-8, so the test below can check how the request is encoded.
-    PluginFacts ask(Plugins& which, std::string_view type = "movies.movie") {
-        return which.ask({.type = type,
-                          .title = "A \"Film\"",
-                          .number = std::nullopt,
-                          .year = 1999,
-                          .libraryPath = "/films",
-                          .path = "a\xff.mkv"},
-                         stop);
+    // valid UTF-8, so the test below can check how the request is encoded. A test that needs
+    // another item changes a copy of this one.
+    static PluginItem film() {
+        return {.type = "movies.movie",
+                .title = "A \"Film\"",
+                .number = std::nullopt,
+                .year = 1999,
+                .libraryPath = "/films",
+                .path = "a\xff.mkv"};
+    }
+    PluginFacts ask(Plugins& which, const PluginItem& item = film()) {
+        return which.ask(item, stop);
     }
 
     TempFolder temp;
@@ -56,11 +71,9 @@
 };
 
 TEST_F(PluginsTest, tellThemTheItemAndTakeWhatTheyKnow) {
-    // The body saves the request line it reads from standard input to the file asked, then answers
-    // with a title, a year and a summary padded with spaces and broken by a newline.
-    program("one", "read -r item; printf '%s' \"$item\" > '" + temp.path("asked") +
-                       "'; printf '%s' "
-                       R"('{"title":"Better","year":2001,"summary":"  What\nhappens.  "}')");
+    // The answer has a title, a year and a summary padded with spaces and broken by a newline.
+    program("one", remembersAndSays(
+                       R"({"title":"Better","year":2001,"summary":"  What\nhappens.  "})"));
     Plugins used = plugins();
     const PluginFacts facts = ask(used);
     EXPECT_EQ(facts.title, "Better");
@@ -73,26 +86,75 @@
     EXPECT_EQ(test::readFile(temp.path("asked")),
               "{\"plugin\":1,\"type\":\"movies.movie\",\"title\":\"A \\\"Film\\\"\","
               "\"libraryPath\":\"/films\",\"path\":\"a\xef\xbf\xbd.mkv\",\"year\":1999}");
-}
-
-// The plugin declares only movies.movie, so for an episode its script is not asked and no title
-// comes back.
+    // The only argument says what is wanted.
+    EXPECT_EQ(test::readFile(temp.path("arguments")), "metadata");
+}
+
+// The number and the year are members of the request when the item has them, and are left out when
+// it does not. The same Plugins object is asked about each item in turn.
+TEST_F(PluginsTest, areToldTheNumberAndTheYearWhenThereAreAny) {
+    program("one", remembersAndSays("{}"));
+    Plugins used = plugins();
+    const auto request = [&](std::optional<std::int64_t> number,
+                             std::optional<std::int64_t> year) {
+        PluginItem item = film();
+        item.number = number;
+        item.year = year;
+        ask(used, item);
+        return test::readFile(temp.path("asked"));
+    };
+    const std::string both = request(3, 1999);
+    EXPECT_NE(both.find(R"("number":3)"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("year":1999)"), std::string::npos) << both;
+    const std::string noYear = request(4, std::nullopt);
+    EXPECT_NE(noYear.find(R"("number":4)"), std::string::npos) << noYear;
+    EXPECT_EQ(noYear.find(R"("year")"), std::string::npos) << noYear;
+    const std::string neither = request(std::nullopt, std::nullopt);
+    EXPECT_NE(neither.find(R"("title")"), std::string::npos) << neither;
+    EXPECT_EQ(neither.find(R"("number")"), std::string::npos) << neither;
+    EXPECT_EQ(neither.find(R"("year")"), std::string::npos) << neither;
+}
+
+// The plugin declares only movies.movie, so for an episode its script is not run and no title
+// comes back, while the same item as a film gets one.
 TEST_F(PluginsTest, areAskedAboutTheirTypesOnly) {
-    program("one", "echo '{\"title\":\"Better\"}'");
-    Plugins used = plugins();
-    EXPECT_EQ(ask(used, "tv.episode").title, std::nullopt);
+    program("one", remembersAndSays(R"({"title":"Better"})"));
+    Plugins used = plugins();
+    PluginItem episode = film();
+    episode.type = "tv.episode";
+    EXPECT_EQ(ask(used, episode).title, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(temp.path("asked")));
+    EXPECT_EQ(ask(used).title, "Better") << "the test itself";
 }
 
 // Both plugins answer and the answers are merged field by field, the earlier plugin's value
-// winning: year 2001 comes from 1, while the title, which only 2 gives, is still taken.
+// winning: year 2001 comes from 1, while the title and the number, which only 2 gives, are still
+// taken.
 TEST_F(PluginsTest, theFirstThatKnowsIsBelieved) {
     program("1", "echo '{\"year\":2001}'");
-    program("2", "echo '{\"year\":2002,\"title\":\"Two\"}'");
+    program("2", "echo '{\"year\":2002,\"title\":\"Two\",\"number\":3}'");
     Plugins used = plugins();
     EXPECT_EQ(ask(used).year, 2001);
     EXPECT_EQ(ask(used).title, "Two");
+    EXPECT_EQ(ask(used).number, 3);
     // identity lists each plugin as its path, a space, its declared version and a semicolon.
     EXPECT_EQ(used.identity(), temp.path("plugins/1") + " 2;" + temp.path("plugins/2") + " 2;");
+}
+
+// The identity stays the same over an unchanged folder. It differs once a plugin declares another
+// version or another plugin joins, and returns when that one is gone.
+TEST_F(PluginsTest, haveAnotherIdentityWhenOthersWouldAnswer) {
+    program("one", "");
+    const std::string before = plugins().identity();
+    EXPECT_EQ(plugins().identity(), before);
+    program("one", "", "3");
+    const std::string newer = plugins().identity();
+    EXPECT_NE(newer, before);
+    EXPECT_EQ(newer, temp.path("plugins/one") + " 3;");
+    program("two", "");
+    EXPECT_EQ(plugins().identity(), newer + temp.path("plugins/two") + " 2;");
+    temp.remove("plugins/two");
+    EXPECT_EQ(plugins().identity(), newer);
 }
 
 // Each is refused: output that is not JSON, a type nobody knows (also without a version), protocol
@@ -104,7 +166,7 @@
                       R"(echo '{"plugin":1,"name":"N","types":["movies.unknown"]}')");
     temp.writeProgram("plugins/other",
                       R"(echo '{"plugin":2,"name":"N","types":["movies.movie"]}')");
-    temp.writeProgram("plugins/.hidden", describesFilms);
+    temp.writeProgram("plugins/.hidden", describesFilms());
     temp.write("plugins/readme.txt", "no program");
     EXPECT_TRUE(plugins().empty());
     // A missing folder and an empty path both give no plugins rather than an error.
@@ -174,7 +236,7 @@
 TEST_F(PluginsTest, haveNoNetworkAndLittleMemory) {
     // bash opens a socket for this name.
     const auto use = [this](const std::string& what) {
-        const std::string script = "#!/bin/bash\n" + std::string(describesFilms) + "if " + what +
+        const std::string script = "#!/bin/bash\n" + describesFilms() + "if " + what +
                                    "; then echo '{\"title\":\"Got it\"}'; else echo "
                                    "'{\"title\":\"Refused\"}'; fi";
         // Owner-only permissions, since a program that others could write is not used.
@@ -194,6 +256,24 @@
     EXPECT_EQ(use("ulimit -S -d 524289 2>/dev/null"), "Refused") << "nor higher";
 }
 #endif
+
+// Members that make sense come back as they were given, in facts and in a description alike.
+TEST(PluginAnswers, areTakenInFullWhenTheyMakeSense) {
+    const auto facts = parsePluginFacts(
+        R"({"title":"Film","summary":"What happens.","number":3,"year":1999})");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->title, "Film");
+    EXPECT_EQ(facts->summary, "What happens.");
+    EXPECT_EQ(facts->number, 3);
+    EXPECT_EQ(facts->year, 1999);
+    const auto description = parsePluginDescription(
+        R"({"plugin":1,"name":"N","version":"3","types":["movies.movie"]})");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->name, "N");
+    EXPECT_EQ(description->version, "3");
+    ASSERT_EQ(description->types.size(), 1U);
+    EXPECT_EQ(description->types.front(), "movies.movie");
+}
 
 // Each well-formed member is kept and the rest dropped: a numeric title, a negative number and
 // year 10000 go, NUL and ESC are stripped from the summary before the leading space is trimmed,
